Several collect plan tests check the sequence of actions with a non-fatal expectation and then index into the plan's items. If the plan comes back with too few items, the test reads past the end of the list, so a plain failure can become a crash. One check also compares two destinations only with each other, so it passes when both are wrong or absent. These tests should report a short plan as an ordinary failure and check each item's destination against its expected value. No existing check may be lost, and planner behaviour stays as it is.

The weakness is in how these tests read a plan. Each affected place first compares `actions(...)` with the expected sequence through `EXPECT_EQ`, then reads `items[0]`, `items[1]` and so on. `EXPECT_EQ` records a failure and carries on, so it does not protect the indexing after it. `items` is a `std::vector`, and its `operator[]` makes no promise about an index past the end. The tests are therefore well defined only while the plan has the right length, which is one of the things they are meant to verify.

Take the test with the two files called take.wav and the symbolic link. It passes three references and expects three `Copy` actions. Suppose the planner drops the linked file and returns two items. Today the comparison of the actions fails and is recorded, and then the test reads `result.items[2].canonical_path` from a vector of size two. That is undefined behaviour: the process may crash, and the recorded message then competes with a segmentation fault for the reader's attention.

The loop over refused references has the same shape. It expects four `Missing` actions, then runs `i` from 0 up to the size of `shown`, which is four, and not up to the number of items it received. An empty plan fails the action and missing-count checks and is then read at four positions that do not exist.

There is a second fault, which has nothing to do with length. In the test where an application file owns the content of a project file, the destination of item 1 is compared with the destination of item 0 and with nothing else. The comment just above says that the project's loop.wav points at the hashed name under "media/", but no expectation in that test states it. The check proves that the two values agree, not that either of them is right.

With values: suppose the planner gave both items the destination "loop.wav", so the project's layout won over the owner's. The actions are still `Copy` and `Deduplicate`, the two destinations are equal, and the detail can still read "same content as app:loop.wav". The present test passes. It also passes if both destinations are `std::nullopt`, because two empty optionals compare equal.

The obvious small repair is to turn the first `EXPECT_EQ` into `ASSERT_EQ`. That makes the indexing safe, but it ends the test function at the first mismatch. In the loop over two targets, a failure for the first target would keep the second from being tried. In the test that plans the same references for the project and then for another document, a wrong first plan would hide the result of the second. It would also do nothing for the destinations that are compared only with each other.

Using `at()` in place of the brackets is another option. It exchanges undefined behaviour for an exception, which also ends the test early, and its message says only that an index is out of range. Neither option says what the plan did contain, which is the first thing I want to know when one of these tests fails.

The existing `actions` helper already shows a better way. It collects one member of every item in order, and the test compares the whole sequence. I do the same for the destinations, the details and the canonical paths. A plan with a missing or surplus item then compares unequal and both lists are printed, with no index that can be wrong. Absent values stay in their positions as empty optionals, so an item without a destination cannot shift the ones after it.

With this in place, the plan of two items from the take.wav example gives a failed comparison of two destinations against three and another for the canonical paths, and the test runs to its end. The faulty plan with "loop.wav" twice now fails, because the expected list holds the hashed destination in both positions. That destination is "media/", the first twelve digits of the digest of the application's loop.wav, and "-loop.wav".

Several tests need that hashed form, so I build it in one small helper from `sha256sum` and the file's own name. I do not call `portable_destination` for it. The planner probably uses that function itself, and an expectation computed by the code under test would follow its mistakes. The helper's argument has to be the real file and not the link, because the name must come from the file the link leads to.

Comparing whole lists also covers items that are passed over today. The canonical paths of the two take.wav files become part of the check, and so does the detail of the third item in the plan for another document. In that plan all three destinations must be "drums/kick.wav", and both deduplicated items must name project:drums/kick.wav as the owner. For the refused references I also expect four absent destinations, since a medium that is never resolved has nowhere to be copied to.

One expectation deserves some care: a copied item is now expected to carry no detail in the plans where the details are compared. The planner uses the detail for the owner of duplicated content or for the reason why a file is missing or skipped, so an ordinary copy probably has nothing to put there, whichever source it comes from. That fits the null detail in the JSON form of a copied item.

No present check may get weaker on the way. The inequality of the two take.wav destinations stays, now stated on the two expected strings, which the list comparison ties to the plan. The comparisons of `actions` stay, and so do the counts in the refused case and `copy_file_count` for the project's own plan. The empty details of the items kept in place are still required, now together with the application file's copy. The explanations attached to the old expectations move to the new ones or to comments beside them.

The new helpers need no further include: the optional, string and vector types already reach this code through the plan's header. Nothing outside the tests changes, and a correct planner sees the same calls with the same arguments. What should be pinned down is exactly this: the length and order of the items, and a concrete destination for each of them, with agreement between two unknown values no longer counting as proof.

@@ -48,6 +48,37 @@
     std::vector<Action> found;
     for (const auto& item : plan.items) found.push_back(item.action);
     return found;
+}
+
+using Texts = std::vector<std::optional<std::string>>;
+using Paths = std::vector<std::optional<fs::path>>;
+
+// The same for the destinations, the details and the canonical paths, with an absent value kept in
+// its place. A plan with too few items fails such a comparison, where an index into the items
+// would read past their end.
+Texts destinations(const CollectPlan& plan) {
+    Texts found;
+    for (const auto& item : plan.items) found.push_back(item.destination_path);
+    return found;
+}
+
+Texts details(const CollectPlan& plan) {
+    Texts found;
+    for (const auto& item : plan.items) found.push_back(item.detail);
+    return found;
+}
+
+Paths canonical_paths(const CollectPlan& plan) {
+    Paths found;
+    for (const auto& item : plan.items) found.push_back(item.canonical_path);
+    return found;
+}
+
+// The destination expected for a copy of `file` that does not keep a project's layout. It is built
+// from the independent digest and not by portable_destination, so a mistake there cannot hide
+// itself. `file` is the real file, not a link to it.
+std::string hashed_destination(const fs::path& file) {
+    return "media/" + sha256sum(file).substr(0, 12) + "-" + file.filename().string();
 }
 
 TEST_F(CollectPlanTest, IdenticalAppFilesGiveOneCopyAndOneDeduplicateOnItsDestination) {
@@ -91,14 +122,16 @@
                               ref("absolute", (outside / "link.wav").string())},
                              song);
     EXPECT_EQ(actions(result), (std::vector{Action::Copy, Action::Copy, Action::Copy}));
-    EXPECT_EQ(result.items[0].destination_path, "media/" + sha256sum(app / "x/take.wav").substr(0, 12) + "-take.wav");
-    EXPECT_EQ(result.items[1].destination_path, "media/" + sha256sum(app / "y/take.wav").substr(0, 12) + "-take.wav");
-    EXPECT_NE(result.items[0].destination_path, result.items[1].destination_path);
+    const std::string first = hashed_destination(app / "x" / "take.wav");
+    const std::string second = hashed_destination(app / "y" / "take.wav");
+    EXPECT_NE(first, second);
     // The link is resolved first and the name is taken from the file it leads to, so the
     // destination ends in "real-name.wav" and not "link.wav".
-    EXPECT_EQ(result.items[2].canonical_path, fs::canonical(outside / "real-name.wav"));
-    EXPECT_EQ(result.items[2].destination_path,
-              "media/" + sha256sum(outside / "real-name.wav").substr(0, 12) + "-real-name.wav");
+    const std::string linked = hashed_destination(outside / "real-name.wav");
+    EXPECT_EQ(destinations(result), (Texts{first, second, linked}));
+    EXPECT_EQ(canonical_paths(result),
+              (Paths{fs::canonical(app / "x" / "take.wav"), fs::canonical(app / "y" / "take.wav"),
+                     fs::canonical(outside / "real-name.wav")}));
 }
 
 TEST_F(CollectPlanTest, FactoryMediaIsSkippedAndUnresolvableMediaIsMissingWithTheReason) {
@@ -151,23 +184,21 @@
     // Files kept in place are not offered as owners of their content, so the app's equal file
     // becomes a copy and not a deduplicate.
     EXPECT_EQ(actions(own), (std::vector{Action::AlreadyProject, Action::AlreadyProject, Action::Copy}));
-    EXPECT_EQ(own.items[0].destination_path, "drums/kick.wav");
-    EXPECT_EQ(own.items[0].detail, std::nullopt);
-    EXPECT_EQ(own.items[1].destination_path, "kick-copy.wav");
-    EXPECT_EQ(own.items[1].detail, std::nullopt) << "an item kept in place owns no content";
-    EXPECT_EQ(own.items[2].destination_path, "media/" + sha256sum(app / "kick.wav").substr(0, 12) + "-kick.wav")
+    EXPECT_EQ(destinations(own), (Texts{"drums/kick.wav", "kick-copy.wav", hashed_destination(app / "kick.wav")}))
         << "an outside file equal to the project's own is still copied";
+    EXPECT_EQ(details(own), (Texts{std::nullopt, std::nullopt, std::nullopt}))
+        << "an item kept in place owns no content";
     EXPECT_EQ(own.copy_file_count, 1u);
 
     const auto elsewhere = plan(refs, other_target());
     // For another target the project's files must be copied too. The first one becomes the owner,
     // and both later references point at its copy.
     EXPECT_EQ(actions(elsewhere), (std::vector{Action::Copy, Action::Deduplicate, Action::Deduplicate}));
-    EXPECT_EQ(elsewhere.items[0].destination_path, "drums/kick.wav") << "own media keep their layout";
-    EXPECT_EQ(elsewhere.items[1].detail, "same content as project:drums/kick.wav");
-    EXPECT_EQ(elsewhere.items[1].destination_path, "drums/kick.wav");
-    EXPECT_EQ(elsewhere.items[2].destination_path, "drums/kick.wav")
+    // Own media keep their layout, so the copy stays at "drums/kick.wav".
+    EXPECT_EQ(destinations(elsewhere), (Texts{"drums/kick.wav", "drums/kick.wav", "drums/kick.wav"}))
         << "a deduplicated reference of another source points at its owner's copy";
+    const std::string same_as_kick = "same content as project:drums/kick.wav";
+    EXPECT_EQ(details(elsewhere), (Texts{std::nullopt, same_as_kick, same_as_kick}));
     EXPECT_EQ(elsewhere.deduplicated_count, 2u);
 }
 
@@ -178,8 +209,11 @@
     // loop.wav gives up its layout and points at the hashed name under "media/".
     const auto result = plan({ref("app", "loop.wav"), ref("project", "loop.wav")}, other_target());
     EXPECT_EQ(actions(result), (std::vector{Action::Copy, Action::Deduplicate}));
-    EXPECT_EQ(result.items[1].destination_path, result.items[0].destination_path);
-    EXPECT_EQ(result.items[1].detail, "same content as app:loop.wav");
+    // Both are compared with the hashed name itself: equal to each other they would also be if both
+    // were absent or both kept the project's "loop.wav".
+    const std::string owned = hashed_destination(app / "loop.wav");
+    EXPECT_EQ(destinations(result), (Texts{owned, owned}));
+    EXPECT_EQ(details(result), (Texts{std::nullopt, "same content as app:loop.wav"}));
 }
 
 // A reference of a relative source that leaves its base, through ".." or by
@@ -204,13 +238,13 @@
         EXPECT_EQ(actions(result), (std::vector(4, Action::Missing)));
         EXPECT_EQ(result.missing_count, 4u);
         EXPECT_EQ(result.copy_file_count, 0u);
-        const std::vector<std::string> shown{stray, "../../x.wav", stray, loop};
-        for (std::size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(result.items[i].canonical_path, std::nullopt);
-            // The message repeats the path as the reference has it, not a resolved one, and the
-            // canonical path above stays empty.
-            EXPECT_EQ(result.items[i].detail, "audio io error: audio file path leaves its folder: " + shown[i]);
-        }
+        // Nothing is resolved, so all four items lack a canonical path and a destination.
+        EXPECT_EQ(canonical_paths(result), Paths(4));
+        EXPECT_EQ(destinations(result), Texts(4));
+        // The message repeats the path as the reference has it, not a resolved one.
+        const std::string leaves = "audio io error: audio file path leaves its folder: ";
+        EXPECT_EQ(details(result),
+                  (Texts{leaves + stray, leaves + "../../x.wav", leaves + stray, leaves + loop}));
     }
 }
 
